No test in the image manager suite passes a progress block to a load, so a manager that dropped, misdirected or kept calling progress blocks would still pass. Please cover what a caller hears while an image downloads: byte counts that climb to the full body size with the right total, the same final count for two loads sharing one request, and no further reports to a load withdrawn part way while the other continues. Memory hits, disk hits, refused URLs and downloads forbidden by the delegate should report no progress. Progress indicators depend on these counts. Existing checks must stay.

The fixture's load helper calls loadImageWithURL with nullptr in the progress position, and loadAndWait goes through load. Neither helper gives a test any way to supply a progress block. Whatever the manager does with that argument is therefore invisible to any test built on these helpers. A manager that never forwarded the block to its downloader would give the same LoadRecord as one that forwards it correctly.

This matters because progress is part of the public call, on an equal footing with the completion. ImageLoadTypes.h describes the block as receiving the bytes so far and the expected total, with -1 before the reply is known. A progress bar computed from those two numbers goes wrong if the total is missing, if the count moves backwards, or if the last report falls short of the body size.

LoadRecord is the wrong place to collect the reports. It lives in a shared header, and it overwrites its fields on each call, which suits completions because the last answer is the one that counts. Progress is a sequence, and its order is exactly what I want to check. I therefore add a small ProgressRecord in this file's anonymous namespace that keeps every pair, with recordProgress building the block, in the same way that recordLoad builds completions.

ProgressRecord guards its list with a mutex. The manager's header promises the main thread for completions and says nothing equivalent about progress. The downloader's reports very probably arrive on the main thread, because its session calls do, but the very first report might be made when the transfer is started. A lock costs nothing in a test and avoids building an assumption about threads into the recorder.

For the helpers, I add the progress block as a trailing parameter that defaults to nullptr. Existing calls such as loadAndWait(url, 0, 2000) keep their meaning, because the timeout stays in third place. Putting the block before the timeout would read slightly better, but it would force changes on every caller that passes a timeout. Calling loadImageWithURL directly in each new test is the other option, and it would repeat the wait and its failure message.

A body that arrives in one piece can show only the final count, so the climbing case needs a slow reply. HttpReply already has dripSize and dripDelayMs, which send the body in pieces under the full Content-Length. I wrap them in drippingReply, which picks a piece size of a quarter of the body plus one byte, so the body takes at most four pieces. Chunked sending is unsuitable here, because a chunked reply states no total.

Take a body of 100 bytes as an example. drippingReply sets dripSize to 26, so the server sends pieces of 26, 26, 26 and 22 bytes. The reports with data are then probably 26, 52, 78 and 100, each with an expected total of 100. With the present helper the same load passes nullptr, so none of those numbers reaches a test.

The test must not demand that exact list. Qt may merge two pieces into one read on a busy machine, and an opening report of 0 with -1 is allowed. I therefore check that received never decreases, that any report with data carries the body size as its total, that at least one report lies strictly between zero and the whole, and that the last one equals the whole. These checks catch a wrong counter without fixing how the network splits the bytes.

TwoLoadsOfOneURLShareOneRequest is the natural place for the shared case, since it already proves that one request serves both loads. If the downloader attached only the first load's block to the transfer, both completions would still look right. I give each load its own ProgressRecord and require that both last reports equal the body size in both numbers. The 300 ms delay is kept, so the second load still joins while the reply is pending.

Withdrawal is the subtle case. SDWebImageCombinedOperation::cancel promises that the load calls nobody back once it returns, and that has to include progress. Cancelling a lone load would prove little, because its transfer stops and no bytes arrive to report. So I use two loads of one dripping reply, wait until the leaving load has heard some bytes, and cancel that one while the transfer continues for the other.

The kept load then acts as the clock. Once it is done and its last report equals the body size, later pieces have certainly been reported to somebody, so an unchanged count in the leaving record is meaningful and needs no extra spin. I also assert that the leaving load had heard fewer bytes than the whole body when it was cancelled. Without that check, a long stall could let the whole body arrive first, and the test would pass without testing anything.

The opposite error is reporting progress when nothing is downloaded. AnswersWithoutADownloadReportNoProgress first loads one good picture and one that answers 404, both without a progress block. It then asks again with a single shared ProgressRecord for a memory hit, a disk hit after clearMemory, the URL already marked as failed, and an empty URL. Each answer is identified by its cacheType or by code -1100, so an empty record cannot come from a load that took some other route.

The disk hit depends on the file being present, so the test runs an empty task through ioQueue().sync before clearing memory. The delegate's veto is another route that ends without a download, and DelegateMayForbidOrTransform already sets it up. Passing a progress block to the forbidden load there and expecting a count of 0 is simpler than installing the same delegate in a second test, and the checks on its image, error and finished flag stay as they are.

I leave SDLoadProgressive out. It concerns partial images delivered through the completion, which is a different promise from byte counts, and its exact calls depend on how much a decoder can make of an incomplete file. The comment at the top of the file lists what the suite covers, so it has to mention progress as well. The new checks rest on documented behaviour and on the way the downloader passes bytes on, and they should hold for the manager as it stands.

@@ -2,7 +2,8 @@
  * Tests the image manager, which answers loads from its cache or through its downloader: sharing
  * one request between loads, storing downloaded bytes on disk, withdrawal through the returned
  * operation, memory and disk hits, invalid URLs, which failures mark a URL as failed, retries,
- * memory-only loads, delegate hooks and existence checks. IsolatedManager supplies the manager
+ * memory-only loads, delegate hooks, existence checks and the progress a download reports.
+ * IsolatedManager supplies the manager
  * together with its cache and downloader; load starts a load whose callback fills a LoadRecord,
  * and loadAndWait also polls until it is done. Before reading files, tests run an empty task with
  * ioQueue().sync, which waits until disk work already queued has run.
@@ -16,12 +17,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace imagefixtures;
 
 namespace {
+
+// One call of a progress block; the defaults stand for "nothing heard yet".
+struct ProgressReport
+{
+    qint64 received = 0;
+    qint64 expected = -1;
+};
+
+// Every report a load's progress block heard, oldest first. The manager promises the main thread
+// for completions only, so the list is guarded.
+class ProgressRecord
+{
+public:
+    void add(qint64 received, qint64 expected)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(ProgressReport{received, expected});
+    }
+    QList<ProgressReport> reports() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    qsizetype count() const { return reports().size(); }
+    ProgressReport last() const
+    {
+        const QList<ProgressReport> all = reports();
+        return all.isEmpty() ? ProgressReport() : all.last();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<ProgressReport> m_reports;  // guarded by m_mutex
+};
+
+SDWebImageDownloaderProgressBlock recordProgress(const std::shared_ptr<ProgressRecord>& record)
+{
+    return [record](qint64 received, qint64 expected) { record->add(received, expected); };
+}
+
+// The picture in at most four pieces with a wait between them, under its full Content-Length.
+LoopbackReply drippingReply(const QByteArray& body, int delayMs)
+{
+    LoopbackReply reply = imageReply(body);
+    reply.dripSize = int(body.size() / 4 + 1);
+    reply.dripDelayMs = delayMs;
+    return reply;
+}
 
 class SDWebImageManagerTest : public ::testing::Test
 {
@@ -36,15 +90,17 @@
 
     // Returns at once; the record may already be done when the manager answers synchronously, as a
     // memory hit does.
-    std::shared_ptr<LoadRecord> load(const QUrl& url, ImageLoadOptions options = 0)
+    std::shared_ptr<LoadRecord> load(const QUrl& url, ImageLoadOptions options = 0,
+                                     SDWebImageDownloaderProgressBlock progress = nullptr)
     {
         auto record = std::make_shared<LoadRecord>();
-        manager.loadImageWithURL(url, options, nullptr, recordLoad(record));
+        manager.loadImageWithURL(url, options, std::move(progress), recordLoad(record));
         return record;
     }
-    std::shared_ptr<LoadRecord> loadAndWait(const QUrl& url, ImageLoadOptions options = 0, int timeoutMs = 5000)
+    std::shared_ptr<LoadRecord> loadAndWait(const QUrl& url, ImageLoadOptions options = 0, int timeoutMs = 5000,
+                                            SDWebImageDownloaderProgressBlock progress = nullptr)
     {
-        auto record = load(url, options);
+        auto record = load(url, options, std::move(progress));
         // EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function
         // that returns a value; on timeout the unfinished record is still returned.
         EXPECT_TRUE(waitUntil([&] { return record->done(); }, timeoutMs)) << url.toString().toStdString();
@@ -54,9 +110,12 @@
 
 TEST_F(SDWebImageManagerTest, TwoLoadsOfOneURLShareOneRequest)
 {
-    server.route("GET", "/a.png", imageReply(png(16, 16, Qt::red), "image/png", 300));
-    const auto first = load(server.url("/a.png"));
-    const auto second = load(server.url("/a.png"));
+    const QByteArray body = png(16, 16, Qt::red);
+    server.route("GET", "/a.png", imageReply(body, "image/png", 300));
+    auto firstProgress = std::make_shared<ProgressRecord>();
+    auto secondProgress = std::make_shared<ProgressRecord>();
+    const auto first = load(server.url("/a.png"), 0, recordProgress(firstProgress));
+    const auto second = load(server.url("/a.png"), 0, recordProgress(secondProgress));
     // Checked while the shared 300 ms reply is still pending.
     EXPECT_TRUE(manager.isRunning());
     ASSERT_TRUE(waitUntil([&] { return first->done() && second->done(); }));
@@ -70,6 +129,11 @@
         EXPECT_TRUE(r->finished);
         EXPECT_TRUE(r->onMainThread);
         EXPECT_FALSE(r->error);
+    }
+    // The one transfer reports to both loads, up to the whole body.
+    for (const auto& p : {firstProgress, secondProgress}) {
+        EXPECT_EQ(p->last().received, body.size());
+        EXPECT_EQ(p->last().expected, body.size());
     }
     // The manager reports idle once both loads have completed.
     EXPECT_FALSE(manager.isRunning());
@@ -121,6 +185,77 @@
     EXPECT_FALSE(a->done());
     EXPECT_FALSE(b->done());
     EXPECT_FALSE(manager.isRunning());
+}
+
+TEST_F(SDWebImageManagerTest, ProgressCountsUpToTheWholeBody)
+{
+    const QByteArray body = png(16, 16, Qt::blue);
+    server.route("GET", "/slow.png", drippingReply(body, 50));
+    auto progress = std::make_shared<ProgressRecord>();
+    const auto record = loadAndWait(server.url("/slow.png"), 0, 5000, recordProgress(progress));
+    EXPECT_FALSE(record->error);
+    EXPECT_EQ(record->image.size(), QSize(16, 16));
+
+    // How the pieces are grouped into reports is the network's affair; their order and the total
+    // are not.
+    qint64 previous = 0;
+    bool heardPartWay = false;
+    for (const ProgressReport& report : progress->reports()) {
+        EXPECT_GE(report.received, previous);
+        previous = report.received;
+        if (report.received > 0) {
+            EXPECT_EQ(report.expected, body.size());
+        }
+        if (report.received > 0 && report.received < body.size())
+            heardPartWay = true;
+    }
+    EXPECT_TRUE(heardPartWay);
+    EXPECT_EQ(previous, body.size());
+}
+
+TEST_F(SDWebImageManagerTest, WithdrawingPartWayEndsOnlyThatLoadsProgress)
+{
+    const QByteArray body = png(16, 16, Qt::green);
+    server.route("GET", "/part.png", drippingReply(body, 100));
+    const QUrl url = server.url("/part.png");
+    auto keptProgress = std::make_shared<ProgressRecord>();
+    auto goneProgress = std::make_shared<ProgressRecord>();
+    auto gone = std::make_shared<LoadRecord>();
+    const auto kept = load(url, 0, recordProgress(keptProgress));
+    const auto operation = manager.loadImageWithURL(url, 0, recordProgress(goneProgress), recordLoad(gone));
+    ASSERT_TRUE(waitUntil([&] { return goneProgress->last().received > 0; }));
+    operation->cancel();
+    const qsizetype heard = goneProgress->count();
+    // More bytes must still be to come, or the silence afterwards would prove nothing.
+    ASSERT_LT(goneProgress->last().received, body.size());
+
+    ASSERT_TRUE(waitUntil([&] { return kept->done(); }));
+    EXPECT_FALSE(kept->error);
+    EXPECT_EQ(keptProgress->last().received, body.size());
+    EXPECT_EQ(goneProgress->count(), heard);
+    EXPECT_FALSE(gone->done());
+}
+
+TEST_F(SDWebImageManagerTest, AnswersWithoutADownloadReportNoProgress)
+{
+    server.route("GET", "/known.png", imageReply(png(7, 7, Qt::green)));
+    server.route("GET", "/missing.png", LoopbackReply::text(404, "nope"));
+    const QUrl known = server.url("/known.png");
+    const QUrl missing = server.url("/missing.png");
+    ASSERT_FALSE(loadAndWait(known)->error);
+    ASSERT_EQ(loadAndWait(missing)->code(), 404);
+    // The disk hit below needs the file of the first load.
+    isolated.cache->ioQueue().sync([] {});
+
+    auto progress = std::make_shared<ProgressRecord>();
+    const auto ask = [&](const QUrl& url) { return loadAndWait(url, 0, 5000, recordProgress(progress)); };
+    EXPECT_EQ(ask(known)->cacheType, SDImageCacheTypeMemory);
+    isolated.cache->clearMemory();
+    EXPECT_EQ(ask(known)->cacheType, SDImageCacheTypeDisk);
+    // Refused: one URL is marked as failed, the other is empty.
+    EXPECT_EQ(ask(missing)->code(), -1100);
+    EXPECT_EQ(ask(QUrl())->code(), -1100);
+    EXPECT_EQ(progress->count(), 0);
 }
 
 TEST_F(SDWebImageManagerTest, CancelRightAwayMeansNoCompletion)
@@ -323,7 +458,9 @@
     const QUrl url = server.url("/d.png");
     auto forbidding = std::make_shared<ForbiddingDelegate>();
     manager.setDelegate(forbidding);
-    const auto forbidden = loadAndWait(url);
+    auto progress = std::make_shared<ProgressRecord>();
+    const auto forbidden = loadAndWait(url, 0, 5000, recordProgress(progress));
+    EXPECT_EQ(progress->count(), 0);
     EXPECT_TRUE(forbidden->image.isNull());
     EXPECT_FALSE(forbidden->error);
     EXPECT_TRUE(forbidden->finished);
